The folder tests use only names made of ASCII characters, apart from one unpaired surrogate that must be refused. The functions take UTF-16 while the file system stores UTF-8 bytes, so a faulty conversion could go unseen. Please cover names beyond ASCII: folders must end up on disk under exactly the right bytes, be found again and be reported as already existing. The limit on a name's length must be checked in bytes on both sides, and a name without a UTF-8 form must leave no substitute folder behind. The desktop lookup needs the same with an accented home folder.

The functions under test take char16_t strings, and the file system below them stores bytes. Every call therefore passes through a conversion from UTF-16 to UTF-8. In the refusal rows the names are relative/folder, /file, /file/below and long runs of one ASCII letter, plus one path with an unpaired surrogate. For an ASCII name, the number of characters and the number of bytes are equal and each unit converts to itself, so these rows say little about the conversion.

The surrogate row does show that a path without a UTF-8 form gives ERROR_BAD_PATHNAME. However, it begins at the file system root, as u"/\xD800lone", so it does not look at what appears on disk. The conversion header offers a strict form, which fails, and a lossy form, which puts '?' in place of what it cannot represent. Using the lossy form by mistake for file names is the error I most want to catch.

The fixture's IsFolder asks whether a given path is a directory. That proves the expected name exists, but it cannot show that a second, wrongly spelled folder was made next to it. I want to compare the complete contents of a folder with the expected names as bytes. Names does this by reading the directory and returning the entry names. It sorts them because directory order is unspecified, which is why algorithm is needed.

I could build both the argument and the expectation with W, which calls Utf8ToUtf16Lossy. For the name cases I prefer not to, because a fault in that helper could then alter the input without the test noticing. The new cases write the name as a char16_t literal and the expected name as explicit UTF-8 bytes. W supplies only the temporary folder in front, and the template there is plain ASCII apart from whatever the system's temporary path contains.

Four names cover the different shapes. An A with diaeresis takes two bytes, and the two Japanese characters take three bytes each. The folder symbol U+1F4C1 lies outside the basic plane, so it arrives as the surrogate pair D83D DCC1 and must become the four bytes F0 9F 93 81. The last name is a plain A followed by the combining mark U+0308. It looks like the first letter but is a different name, and it must be stored as 41 CC 88 without being composed.

Each name is created, looked up with PathFileExistsW and then created again, which must give ERROR_ALREADY_EXISTS. The second call matters because it shows that the same name leads to the same folder each time. After the loop, Names must return exactly the four expected byte strings. If a conversion handled each surrogate half alone, the listing would hold some other name in place of F0 9F 93 81 and the comparison would fail, even if both calls and the lookup agreed with each other.

Length is the other place where characters and bytes part. The present tooLongName is 256 times the letter n, which is 256 UTF-16 units and also 256 bytes, so it cannot tell which of the two is being counted. A name of 128 letters ä is only 128 units in UTF-16 but 256 bytes in UTF-8. Since the file system's usual limit is 255 bytes, the right answer is ERROR_FILENAME_EXCED_RANGE, just as for the ASCII name. That case fits the existing table, so it also gets the table's check on the last-error code.

A refusal alone would still pass if the limit were set too low, so I also want the accepted side. One n followed by 127 letters ä gives 1 + 254 = 255 bytes, which must succeed and leave a folder with that name. This relies on the same assumption that the comment above tooLongName already makes about common Linux file systems, so it adds no new demand on the machine that runs the tests.

For the unpaired surrogate I add a second path, this time a low half and inside the temporary folder, where the test may inspect the result. It must give ERROR_BAD_PATHNAME, and no folder called ?lone may exist afterwards. I do not assert that the whole temporary root is otherwise empty at that point. The path that is too long as a whole might leave some of its upper folders behind, depending on how creation proceeds, and nothing in the declared behaviour rules that out.

The desktop lookup has the opposite direction to cover: HOME and the user folders file hold UTF-8, and DesktopFolder returns UTF-16. I use a home folder named with an ô. With no user folders file the result must be Desktop below it, and with an entry naming $HOME/Büro the result must be that folder. Both expectations are char16_t literals after the root, so the accented part is again independent of the conversion helper.

Passing the looked-up desktop path straight to SHCreateDirectoryExW then closes the circle. The bytes from the environment and the file become UTF-16 and turn back into bytes on disk, and IsFolder checks them in their UTF-8 spelling. XDG_CONFIG_HOME has to be removed for the length of that test, otherwise a value from the developer's own session would redirect the lookup. ScopedEnv does this with a null value and restores the old one.

I did consider putting the accented home into the existing desktop table, but that table probably shares one HOME across its rows, so a short separate test is clearer. The opening comment says that the user-dirs.dirs file is written for each row, which would no longer describe every test, so its wording has to change too. The production code stays as it is. The checks follow from the strict conversion documented for file names and from the result codes documented for folder creation.

@@ -3,7 +3,8 @@
  * file system. Each test works in a fresh temporary folder that the fixture makes and removes, and
  * names its paths relative to it. Creation is checked by its return value, by the last-error code
  * and by what is then on disk. The desktop lookup is steered through HOME, XDG_CONFIG_HOME and a
- * user-dirs.dirs file written for each row.
+ * user-dirs.dirs file written by the tests. Names beyond ASCII go in as UTF-16 and are checked
+ * against the UTF-8 bytes on disk.
  */
 #include "compat/shell/folders.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,15 @@
   }
   std::u16string W(const std::string& relative) const { return compat::Utf8ToUtf16Lossy(root_ + relative); }
   bool IsFolder(const std::string& relative) const { return std::filesystem::is_directory(root_ + relative); }
+  // The names directly inside a folder, as the bytes on disk. Sorted, because a directory is read
+  // in no fixed order.
+  std::vector<std::string> Names(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ + relative))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string root_;
 };
 
@@ -69,6 +80,10 @@
   std::ofstream(root_ + "/file") << "x";
   // One character over the 255 that common Linux file systems allow in a name.
   std::string tooLongName(256, 'n');
+  // The limit counts bytes: 128 letters of two bytes each are too long as well, although they are
+  // only 128 characters in UTF-16.
+  std::string tooManyBytes;
+  while (tooManyBytes.size() < 256) tooManyBytes += "\xC3\xA4";
   // Grows in steps of 201 characters to 4221, past Linux's usual limit of 4096. Each part stays at
   // 200, so the total length is at fault and not a single name.
   std::string tooLongPath;
@@ -84,6 +99,7 @@
       {W("/file"), ERROR_FILE_EXISTS},
       {W("/file/below"), ERROR_PATH_NOT_FOUND},
       {W("/" + tooLongName), ERROR_FILENAME_EXCED_RANGE},
+      {W("/" + tooManyBytes), ERROR_FILENAME_EXCED_RANGE},
       {W(tooLongPath), ERROR_FILENAME_EXCED_RANGE},
       {u"/\xD800lone", ERROR_BAD_PATHNAME},
   };
@@ -96,6 +112,39 @@
   }
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, nullptr, nullptr), ERROR_BAD_PATHNAME);
   EXPECT_FALSE(IsFolder("/file/below"));
+  // A lossy conversion would turn the lone low surrogate into '?' and make a folder of that name.
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, (W("/") + u"\xDC00lone").c_str(), nullptr), ERROR_BAD_PATHNAME);
+  EXPECT_FALSE(IsFolder("/?lone"));
+}
+
+TEST_F(ShellFolders, NamesBeyondAsciiAreStoredAsUtf8) {
+  // The wanted bytes are spelled out, so that the test does not rely on the conversion it checks.
+  struct Case {
+    const char16_t* name;
+    std::string want;
+  } cases[] = {
+      {u"\u00C4rger", "\xC3\x84rger"},
+      {u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {u"\U0001F4C1", "\xF0\x9F\x93\x81"},  // a surrogate pair in UTF-16
+      {u"A\u0308", "A\xCC\x88"},            // a combining mark, which must not be composed
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    std::u16string path = W("/names/") + c.name;
+    EXPECT_EQ(SHCreateDirectoryExW(nullptr, path.c_str(), nullptr), ERROR_SUCCESS) << c.want;
+    EXPECT_TRUE(PathFileExistsW(path.c_str())) << c.want;
+    EXPECT_EQ(SHCreateDirectoryExW(nullptr, path.c_str(), nullptr), ERROR_ALREADY_EXISTS) << c.want;
+    want.push_back(c.want);
+  }
+  std::sort(want.begin(), want.end());
+  // The whole listing is compared, so a misspelled extra folder is noticed too.
+  EXPECT_EQ(Names("/names"), want);
+
+  // One letter of one byte and 127 of two bytes fill the 255 bytes of a name exactly.
+  std::string fullName = "n";
+  while (fullName.size() < 255) fullName += "\xC3\xA4";
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, W("/" + fullName).c_str(), nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(IsFolder("/" + fullName));
 }
 
 TEST_F(ShellFolders, AFolderWithoutWriteRightIsReported) {
@@ -168,4 +217,17 @@
   }
 }
 
+TEST_F(ShellFolders, DesktopUnderAHomeBeyondAscii) {
+  std::string home = root_ + "/h\xC3\xB4me";
+  std::filesystem::create_directories(home + "/.config");
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(compat::DesktopFolder(), W("") + u"/h\u00F4me/Desktop");
+  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/B\xC3\xBCro\"\n";
+  EXPECT_EQ(compat::DesktopFolder(), W("") + u"/h\u00F4me/B\u00FCro");
+  // The path found can be handed straight to the creation and gives the same bytes back.
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, compat::DesktopFolder().c_str(), nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(IsFolder("/h\xC3\xB4me/B\xC3\xBCro"));
+}
+
 }  // namespace
